In the Select Contacts for Print window, double-clicking a row is the only way to toggle the print mark of a single contact. Anyone working from the keyboard is shut out, and nothing on screen reveals that the toggle exists.

Please offer the toggle in a context menu on the list, with Ctrl+M as its shortcut while the list has the focus. Add a second command, Ctrl+Shift+M, that toggles the mark and then goes on to the next contact, so a log can be worked through row by row. Double click and the buttons should keep working as they do.

The mark toggle for one contact is in `btnMarkClick`, which calls `QslMarking::toggleMark` on `tbContacts`. `btnMark` is connected to it, but the file comment says this button is hidden, so the user can only reach it through the grid's `doubleClicked` signal, which ends in `btnMark->click()`. The visible commands, Mark Contacts and Un-Mark All, do something else: one opens a dialog and the other clears every mark. A user who does not try a double click has no hint that a single row can be toggled, and there is no key for it.

Showing `btnMark` would be the smallest step, but it would change the button strip and would still force a keyboard user to leave the list for each contact. Actions on the grid suit this better. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the grid's own actions, so one `QAction` gives both a menu entry and a shortcut. The actions can be plain children of `gdContacts`, so the class needs no new members.

The shortcut context matters because the grid is editable. I use `Qt::WidgetShortcut`, so the shortcuts fire only while the grid itself has the focus. When a cell editor is open, the editor holds the focus, and pressing Ctrl+M there does not change a mark in the middle of typing. I also switch off auto-repeat: holding Ctrl+M down would otherwise flip the mark back and forth, and holding Ctrl+Shift+M would run down the log toggling contacts nobody meant to touch.

The plain toggle can call `btnMarkClick` under `guard`, as the `btnMark` connection does. Errors then go through the same reporting as for a double click, and there is still one place that defines the toggle. `setMultiSelect(false)` is already in force on this grid, so "the current contact" is unambiguous for both commands.

The command that moves on needs more care than a toggle followed by `next()`. The table can be filtered, and its `post()` is documented to leave the cursor on the following record when the stored one no longer passes the filter. An unconditional `next()` would then skip a contact. So I take the bookmark before toggling and step only if the same contact is still current afterwards. I also compare `recNo()` with `recordCount()`, so that on the last contact the mark is toggled and the cursor stays put.

An empty list needs no special message. `toggleMark` is documented to do nothing when no contact is listed, and the moving command returns early when the bookmark is `Table::NoBookmark`. If the toggle throws, the step is never reached, so the cursor does not leave the contact whose change was refused. The shared `guard` reports the error.

Take three listed contacts with the cursor on the first, all with a blank PrintQSL. At present, Ctrl+M and Ctrl+Shift+M are not bound to anything in this window, so neither marks the contact. With the actions in place, Ctrl+M marks the first contact and `recNo()` stays 1, and a second Ctrl+M takes the mark off again. From the same start, Ctrl+Shift+M marks the first contact and moves to `recNo()` 2. Pressing it twice more marks the second and third, and the cursor ends on 3, because 3 is not less than the `recordCount()` of 3. If a filter on blank PrintQSL were active instead, marking the first contact would remove it from the list, the second would already be current, and the bookmark comparison would prevent a further step.

Some platforms hide shortcuts in context menus, so I turn on `setShortcutVisibleInContextMenu`; the menu is where users will learn the keys. A right click on a row should make that row current through the view's normal press handling. `DBGrid` overrides `mousePressEvent`, so that still has to be checked by hand. A right click below the last row opens the same menu, and its commands act on whichever contact is current.

A test can find both actions by object name and trigger them directly. It should pin down the mark and cursor after each command, the unchanged cursor on the last contact, the filtered case where no contact is skipped, and an empty list where nothing happens. It should also confirm that a double click still toggles without moving. The file comment has to mention the new route, since it currently presents the double click as the way to fire the toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal selection window: a fixed-height strip of buttons over an editable grid on
  * the contacts data source, with each row coloured by its PrintQsl field. A hidden toggle button
- * carries the mark toggle, so that a double click in the grid can fire it. Mark Contacts opens the
- * main window's mark-contacts dialog modally, and Un-Mark All clears every mark through
- * QslMarking.
+ * carries the mark toggle, so that a double click in the grid can fire it. The grid's context menu
+ * and its shortcuts toggle the current contact too, one of them going on to the next contact. Mark
+ * Contacts opens the main window's mark-contacts dialog modally, and Un-Mark All clears every mark
+ * through QslMarking.
  */
 #include "qsl/ui/scrSelectContacts.h"
 
@@ -16,8 +17,26 @@
 #include "widgets/ContactGrids.h"
 #include "widgets/DBGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Toggles the current contact's mark and goes on to the next contact; the last one stays current.
+void toggleMarkAndGoOn(Table &contacts)
+{
+    const Table::Bookmark toggled = contacts.bookmark();
+    if (toggled == Table::NoBookmark)
+        return;
+    QslMarking::toggleMark(contacts);
+    // A contact that no longer passes the filter has already given way to the one after it.
+    if (contacts.bookmark() == toggled && contacts.recNo() < contacts.recordCount())
+        contacts.next();
+}
+
+} // namespace
 
 TfmSelectContacts::TfmSelectContacts(TfmMain &main) : TfmForm(main, QStringLiteral("Select Contacts for Print"))
 {
@@ -59,13 +78,34 @@
     gdContacts->setDataSource(tables().dsContacts);
     layout->addWidget(gdContacts);
 
+    // The commands on the current contact, offered in the grid's context menu and by shortcut.
+    auto gridAction = [this](const char *name, const QString &text, const QString &keys) {
+        auto *a = new QAction(text, gdContacts);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(keys));
+        // Only while the grid itself has the focus, so an open cell editor keeps its keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down must not flip the mark again and again.
+        a->setAutoRepeat(false);
+        gdContacts->addAction(a);
+        return a;
+    };
+    auto *toggle = gridAction("actToggleMark", QStringLiteral("Mark / Un-Mark Contact"), QStringLiteral("Ctrl+M"));
+    auto *toggleNext = gridAction("actToggleMarkNext", QStringLiteral("Mark / Un-Mark and Go to Next"),
+                                  QStringLiteral("Ctrl+Shift+M"));
+    gdContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(btnMark, &QPushButton::clicked, this, [this] { guard([this] { btnMarkClick(); }); });
     connect(btnMarkAll, &QPushButton::clicked, this, [this] { guard([this] { btnMarkAllClick(); }); });
     connect(btnUnMarkAll, &QPushButton::clicked, this, [this] { guard([this] { btnUnMarkAllClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { guard([this] { btnCloseClick(); }); });
     connect(gdContacts, &QAbstractItemView::doubleClicked, this, [this] { guard([this] { gdContactsDblClick(); }); });
+    connect(toggle, &QAction::triggered, this, [this] { guard([this] { btnMarkClick(); }); });
+    connect(toggleNext, &QAction::triggered, this, [this] { guard([this] { toggleMarkAndGoOn(tables().tbContacts); }); });
 }
 
+// Also run by the plain toggle in the grid's context menu; the current contact stays current.
 void TfmSelectContacts::btnMarkClick() { QslMarking::toggleMark(tables().tbContacts); }
 // Goes through the button's click, so a double click runs guarded, just like a press.
 void TfmSelectContacts::gdContactsDblClick() { btnMark->click(); }
